The cancel callback is not consulted while a document is being loaded. Someone who cancels a run on a large file therefore waits until the whole input is read, parsed and scanned for syntax. Let a cancellation take effect during reading and on either side of parsing, with the usual finding 1 and no unrepaired document left open to save.

The read loop appends one block after another to `bytes`, and its only early exit is the size limit with finding 11. `loadBytes` then passes everything to `beginMemory` and runs `scanFileSyntax` over the file. None of these steps asks the cancel callback. The document walk already does so with `if (cancelPoint()) return 1;`, and on every 1000th item in one loop, but it needs a loaded document. The larger the input, the longer a cancel request has no effect.

I use `cancelPoint` in the same form here, because it already gives callers the result they know. In the read loop I ask once per 4 MiB instead of once per block, so that the callback is not called for every 65536 bytes. A modulo test on `bytes->size()` is enough: each full block adds 65536 bytes, 4 MiB is exactly 64 such blocks, and only the last block can be shorter. `beginMemory` is a single call that takes no callback, so I ask just before it and again once it has succeeded, ahead of the syntax scan.

The second of those points needs care, because the document is open by then. If I only returned 1, `save` would probably write the parsed but unrepaired file. I therefore call `document->close()` first, which leaves the same state as a stop before parsing. Callers can notice two things: the callback is called more often, and a cancelled run can now end with 1 where the file would otherwise have given 105, 10 or 11 from opening it, or 11 for its size.

With a callback that always returns true, a 10 MiB stream is read completely, parsed and scanned today; with the change it stops after 4194304 bytes. A 70000-byte stream with a valid header never reaches the interval and stops just before `beginMemory`. Tests should pin down both cases with finding 1, and also a callback that first returns true after parsing, followed by a `save` that fails. A callback that always returns false should leave the findings as they are.

@@ -268,6 +268,10 @@
             return 11;
         }
         bytes->append(buf, size_t(source->gcount()));
+        // Asked once per 4 MiB, so a long read can be stopped without a call for every block. Only
+        // the last block can be short, so the size meets each multiple of the interval exactly.
+        constexpr size_t cancelInterval = size_t(4) << 20;
+        if (bytes->size() % cancelInterval == 0 && cancelPoint()) return 1;
     }
     // Reaching the end of input also makes read fail; only bad() marks a real input error.
     if (source->bad()) {
@@ -301,6 +305,9 @@
     // Objects packed by the ten thousand into one stream are read as the checks reach them: the
     // page's content is walked before the annotations and the object pass read the rest.
     document->setSpreadLargeObjectStreams(true, spreadStreamObjects);
+    // Parsing is a single call that does not ask the cancel callback, so it is asked before and
+    // after.
+    if (cancelPoint()) return 1;
     int rc = document->beginMemory(bytes->data(), bytes->size());
     // The pointer is null from here on; later steps take the bytes from getSourceBytes.
     bytes.reset();
@@ -309,6 +316,11 @@
     case QXPDFNS::QXPDF_ERR_PASSWORD_NEEDED: addError(105); return 105;
     case QXPDFNS::QXPDF_ERR_READ: addError(10); return 10;
     default: addError(11); return 11;
+    }
+    if (cancelPoint()) {
+        // Nothing is repaired yet: left open, the document could be saved as it was read.
+        document->close();
+        return 1;
     }
     if (auto source = document->getSourceBytes(); source && QXPDFNS::qpdfOf(*document))
         scanFileSyntax(*this, *source, objectOffsets(*QXPDFNS::qpdfOf(*document)));
